The decoded image that an asynchronous texture request carries is released by hand in several spots, which must agree on who owns it and reset the pointer. Make that ownership explicit in the request itself, so future changes cannot easily leak or double-release an image. Loading results must stay the same.

Result holds its decoded picture in a raw Image* whose ownership is stated only in a comment. Three pieces of code have to cooperate around it. The worker stores the pointer on success and releases it on failure, deliver releases it and sets it to null, and the destructor releases whatever is left. If deliver released the image without clearing the pointer, the destructor would release it a second time, and the second sentence of the comment in deliver exists only to warn about that.

I make the member a Retained<Image>, the smart pointer that deliver already uses for the request's target. A std::unique_ptr with a custom deleter would also work, but it would add a second ownership idiom for objects that are already reference counted. Image::create is not an option in the worker, because it probably goes through the release pool, which belongs to the main thread. Plain new therefore stays there.

The detail to get right is that assigning a raw pointer to a Retained takes an additional reference. For a file that decodes, the count today is 1 after new, the raw pointer carries that reference, and deliver brings it to 0. With the new member the count goes from 1 to 2 on assignment, and the worker then drops its own reference, which leaves 1 for the request. For a file that exists but does not decode, nothing is assigned, so the same release takes the count from 1 to 0 and the member stays null, as it does now. The release in the worker thus becomes unconditional.

In deliver I still let the image go explicitly, because otherwise its pixels would stay in memory while the callback runs. reset does nothing on a null pointer, so the check around it is no longer needed. The destructor keeps only the pending count, which still goes down before the image is released, since members are destroyed after the destructor body. A useful test compares Ref::liveCount before and after one decodable and one undecodable asynchronous request, once the cache and the release pool are emptied.

@@ -75,15 +75,10 @@
     AsyncCallback callback;
     // Filled by the worker.
     bool exists = false;
-    Image* image = nullptr;  // owned; handed to the main thread
+    Retained<Image> image;  // null when there is no decoded picture
 
     // Runs on the main thread (or at shutdown), called back or dropped.
-    ~Result() {
-        --*pending;
-        if (image) {
-            image->release();
-        }
-    }
+    ~Result() { --*pending; }
 };
 
 // The second static installs the purge listener once, after the cache has been built. The listener
@@ -306,9 +301,9 @@
                 auto* image = new Image();
                 if (image->initWithFile(job->fullPath)) {
                     job->image = image;
-                } else {
-                    image->release();
                 }
+                // The job holds a reference of its own, so the one from new goes either way.
+                image->release();
             }
         }
         // The worker keeps no reference: the result (and the target it holds)
@@ -338,12 +333,9 @@
             }
         }
     }
-    // The texture has its own copy of the pixels by now. Clearing the pointer keeps the destructor
-    // of Result from releasing the image again.
-    if (result->image) {
-        result->image->release();
-        result->image = nullptr;
-    }
+    // The texture has its own copy of the pixels by now, so the image need not stay in memory
+    // while the callback runs.
+    result->image.reset();
     // Keep the target alive through its own callback, then let it go.
     Retained<Ref> target = std::move(result->target);
     // A request without a callback is allowed and just fills the cache.
